Counting a PDF's pages without text handles only PDFError. If a library fails with another standard exception while the file is opened, its pages are counted or one page is read or trimmed, the exception escapes and the scan decision is lost, although the header promises these functions never throw. Such a failure should be treated as a PDFError is today: a file that cannot be opened or counted gives 0 of 0, and an unreadable page counts as having no text. A page whose text was read but cannot be trimmed should count as having text. Running out of memory should still reach the caller.

The scan decision rests on scannedPages, which opens the document, asks for its page count and calls pageHasText for each page. Both functions catch PDFError and nothing else. The page count is requested after the try block in scannedPages has ended, so a failure there is not caught at all, not even a PDFError. The header of this namespace says that its functions never throw, and the present handlers do not keep that promise.

The gap is reachable through documented behaviour. Text::trim throws std::length_error for a text longer than INT32_MAX bytes and std::runtime_error when the Unicode library fails, and neither is a PDFError. PageText::whole reads through qpdf and Poppler, so an exception of their own probably can come through as well, though I have not checked how much the page layer translates. BatchRunner calls isScan for rules that recognise scans, so an escaping exception reaches the batch run instead of an answer about one file.

Simply widening the catch in pageHasText to std::exception would be wrong, because its try block covers two different steps. If PageText::whole fails, there is no text to use, and false is the right answer, as it is for a PDFError now. If Text::trim fails, the text has already been read and the page plainly carries a text layer. Answering false there would push a file with real text towards recognition. I therefore separate the two steps: a failed read gives false, and a failed trim gives whether the untrimmed text is non-empty.

Three steps now need the same handling, so I put it in one small template, completes, which runs a step and returns whether it finished. It treats PDFError and any other std::exception as a failed step, but rethrows std::bad_alloc. Running out of memory says nothing about the PDF, and counting it as a page without text could turn an ordinary document into a scan. It escapes today too, so callers see no difference there. PDFError keeps its own handler, because LocalError probably derives from std::exception but I do not want the present behaviour to depend on that.

In scannedPages I move the page count into the same step as the constructor and keep it in a local variable. If either fails, the result is the empty ScannedPages that unopenable bytes already give. The loop then uses the stored count instead of calling pageCount again before each page, so no call in the loop header can throw. The comment in isScan explains 0 of 0 only by a file that did not open, so it has to mention uncountable pages as well. The comparison itself stays as it is.

Take a file of three pages where the first has the text "Report", reading the second throws std::runtime_error and the third is empty. Under the present lines the exception leaves scannedPages at the second page and the third is never looked at. Under the new lines withoutText is 2 and total is 3, so isScan compares 4 >= 3 and returns true. That is the same result as when the second page fails with a PDFError.

Now take a single page whose text exceeds INT32_MAX bytes. At present Text::trim throws std::length_error through isScan. With the new lines the text is non-empty, so withoutText is 0 and total is 1, and 0 >= 1 is false: the file is not a scan. The one inaccuracy I accept is a text of that length made only of white space, which also counts as text. That is too unlikely to justify trimming in pieces.

Tests should keep pinning the ordinary results: bytes that are no PDF give 0 of 0 and are no scan, a page with only white space counts as without text, and a page failing with PDFError does too. A file with one damaged page between good ones is worth having, since it shows that counting goes on past the failure. The trim failure is hard to provoke with a file of reasonable size, so that branch probably has to be checked by reading it.

@@ -12,20 +12,40 @@
 #include "core/pdf/PDFError.h"
 #include "core/pdf/PageText.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace pelorin::BatchRemediation {
 
 namespace {
 
-// A page whose content cannot be read shows no text a reader could use.
-bool pageHasText(PDFDocument& document, std::size_t pageIndex) {
+// Runs one step of reading a PDF and answers whether it completed. An error of a library below
+// counts like a PDFError. Running out of memory says nothing about the PDF, so it is passed on.
+template <class Step> bool completes(const Step& step) {
     try {
-        return !Text::trim(PageText::whole(document, pageIndex)).empty();
+        step();
+        return true;
     } catch (const PDFError&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
     }
+}
+
+// A page whose content cannot be read shows no text a reader could use. A text that was read but
+// cannot be trimmed, such as one too long for the Unicode library, still counts as text.
+bool pageHasText(PDFDocument& document, std::size_t pageIndex) {
+    std::string text;
+    if (!completes([&] { text = PageText::whole(document, pageIndex); }))
+        return false;
+    std::string trimmed;
+    if (!completes([&] { trimmed = Text::trim(text); }))
+        return !text.empty();
+    return !trimmed.empty();
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -42,14 +62,17 @@
 
 ScannedPages scannedPages(const SharedBytes& pdf) {
     std::unique_ptr<PDFDocument> document;
-    try {
+    std::size_t pageCount = 0;
+    // Counting belongs to opening: without a page count there is no page to read.
+    const bool opened = completes([&] {
         document = std::make_unique<PDFDocument>(pdf);
-    } catch (const PDFError&) {
+        pageCount = document->pageCount();
+    });
+    if (!opened)
         return {};
-    }
     ScannedPages counted;
-    counted.total = static_cast<std::int64_t>(document->pageCount());
-    for (std::size_t index = 0; index < document->pageCount(); ++index) {
+    counted.total = static_cast<std::int64_t>(pageCount);
+    for (std::size_t index = 0; index < pageCount; ++index) {
         if (!pageHasText(*document, index))
             ++counted.withoutText;
     }
@@ -60,7 +83,8 @@
     const ScannedPages pages = scannedPages(pdf);
     // The count is doubled rather than the total halved, so odd totals need no rounding: of 3
     // pages, 2 without text give 4 >= 3, a scan, while 1 gives 2 >= 3, not a scan. The first test
-    // is needed because a file that did not open counts as 0 of 0, and 0 >= 0 would hold.
+    // is needed because a file that did not open, or whose pages could not be counted, counts as
+    // 0 of 0, and 0 >= 0 would hold.
     return pages.total >= 1 && 2 * pages.withoutText >= pages.total;
 }
 
